The record navigation tests of the grid only ever walk a list sorted or grouped in ascending order. A navigation that ignored a descending order would therefore pass them. Extend the coverage to surnames sorted descending, to class groups shown in descending order, and to a sort order reversed while a record is focused, since the list frames rely on moving in the order on screen.

GridNavigation promises that moves follow the order on screen, but its body fixes that order. It always calls SetSortOrder(0, TGridSortOrder::Ascending), and the grouped branch calls GroupBy(1) without choosing a group order, so class 5a always comes before 5b. A TNavigationCase has no means of asking for anything else. If FocusNextRecord or FocusPriorRecord followed a fixed ascending order instead of the displayed one, none of these cases would notice.

The direction belongs in the case table, because the moves, the starting focus and the check on the number of FocusedRecordChanged reports are the same either way. I give TNavigationCase a last member, Order, that defaults to Ascending, so the existing cases keep their text and their meaning. A second fixture would only repeat the body. For an ungrouped case Order is the direction of the surnames. For a grouped case it goes to SetGroupOrder and reverses the classes only, while the surnames inside each class stay ascending. That separation matters, because reversing both would simply mirror the whole list and would not show that groups and records are ordered independently. I call SetGroupOrder before CollapseAll, so the grouped cases still start with closed groups.

Two inputs show the difference. Ungrouped, the descending surnames come as 0, 2, 1, 5, 3, 4. Next from record 2 must give 1, whereas under the present ascending sort record 2 is followed by 0. Grouped, the present lines show 5a as 5, 2, 0 and then 5b as 4, 3, 1, so Next from record 1 has nowhere to go. With the groups descending, record 1 closes the first group and Next must cross to 5, and Prior from 5 must come back to 1.

The edges deserve their own cases. In the descending list, Prior on record 0 and Next on record 4 must stay put and report nothing, which the existing count check already covers. With no record focused, both Prior and Next must land on record 0, the first one on screen, and not on the 4 that leads the ascending list.

One situation does not fit the table: the user reverses the sort while a record is focused. I write a separate test for it that focuses record 2 under the ascending sort and then sorts descending. It asserts that the focus is still on 2, because the grid is documented to keep the focus on its record when it sorts anew. Next must then give 1, where a rank remembered from the old order would lead elsewhere. The test gets its own suite name, because GridNavigation already names the parameterised fixture and this test takes no parameter. Only grid calls that are already public are needed, so the grid itself does not have to change.

@@ -76,6 +76,8 @@
     int Start;    // focused record before the move; -1 none
     TMove Move;
     int Expected; // focused record after it
+    // The order of the classes when grouped (the surnames within stay ascending), else of the surnames.
+    TGridSortOrder Order = TGridSortOrder::Ascending;
 };
 
 class GridNavigation : public ::testing::TestWithParam<TNavigationCase> {};
@@ -87,9 +89,11 @@
     TTableSource source;
     source.Rows = Pupils();
     grid.SetDataSource(&source);
-    grid.SetSortOrder(0, TGridSortOrder::Ascending);
+    grid.SetSortOrder(0, test.Grouped ? TGridSortOrder::Ascending : test.Order);
     if (test.Grouped) {
-        grid.GroupBy(1); // 5a: Bauer 5, Mumm 2, Zander 0; 5b: adler 4, Ähre 3, Müller 1
+        // 5a: Bauer 5, Mumm 2, Zander 0; 5b: adler 4, Ähre 3, Müller 1; descending shows 5b first
+        grid.GroupBy(1);
+        grid.SetGroupOrder(1, test.Order);
         grid.CollapseAll();
     }
     grid.SetFocusedRecordIndex(test.Start);
@@ -116,8 +120,34 @@
                       TNavigationCase{"GroupedFirst", true, 1, TMove::First, 5},
                       TNavigationCase{"GroupedLast", true, 5, TMove::Last, 1},
                       TNavigationCase{"GroupedNextCrossesIntoTheNextGroup", true, 0, TMove::Next, 4},
-                      TNavigationCase{"GroupedPriorCrossesBack", true, 4, TMove::Prior, 0}),
+                      TNavigationCase{"GroupedPriorCrossesBack", true, 4, TMove::Prior, 0},
+                      TNavigationCase{"DescendingFirst", false, 2, TMove::First, 0, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingLast", false, 2, TMove::Last, 4, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingPrior", false, 1, TMove::Prior, 2, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingNext", false, 2, TMove::Next, 1, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingPriorStays", false, 0, TMove::Prior, 0, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingNextStays", false, 4, TMove::Next, 4, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingNonePrior", false, -1, TMove::Prior, 0, TGridSortOrder::Descending},
+                      TNavigationCase{"DescendingNoneNext", false, -1, TMove::Next, 0, TGridSortOrder::Descending},
+                      TNavigationCase{"GroupedDescendingFirst", true, 2, TMove::First, 4, TGridSortOrder::Descending},
+                      TNavigationCase{"GroupedDescendingLast", true, 3, TMove::Last, 0, TGridSortOrder::Descending},
+                      TNavigationCase{"GroupedDescendingNext", true, 1, TMove::Next, 5, TGridSortOrder::Descending},
+                      TNavigationCase{"GroupedDescendingPrior", true, 5, TMove::Prior, 1, TGridSortOrder::Descending}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(GridNavigationReordered, NextFollowsASortReversedWhileARecordIsFocused) {
+    TNotaroGrid grid;
+    Declare(grid);
+    TTableSource source;
+    source.Rows = Pupils();
+    grid.SetDataSource(&source);
+    grid.SetSortOrder(0, TGridSortOrder::Ascending);
+    grid.SetFocusedRecordIndex(2);
+    grid.SetSortOrder(0, TGridSortOrder::Descending);
+    ASSERT_EQ(grid.FocusedRecordIndex(), 2); // the focus stays on its record
+    grid.FocusNextRecord();
+    EXPECT_EQ(grid.FocusedRecordIndex(), 1); // ascending it would be 0
+}
 
 TEST(GridNavigationEmpty, AnEmptyGridDoesNothing) {
     TNotaroGrid grid;
